The preset search tests cover cut-offs, posting storage and arena limits, but do not check how field weights affect ranking. Please cover a word that is one preset's name and another's vendor: the preset whose matching field weighs more must come first.

The summary at the top of the file lists what the further cases check: the threshold cut-off, the ordering and storage of many postings, an oversized field and allocation-free queries. Field weights are not on that list. PresetSearchIndex exposes fieldWeights as a public array, so the ranking could stop honouring it, or read the wrong slot, without any case aimed at that behaviour failing. I want a case where the weights alone decide the order.

Two presets are enough. Key 1 has the name Dusty and the vendor Korvane, and key 2 has the same words the other way round. Both hold the same two words, and Dusty shares no letter with Korvane, so a query for korvane should match one field in each preset. I add the vendor match first, so that insertion order cannot put the name match on top by accident. A single weighting would still leave room for a fixed preference for one field, so I run the same index under two. With a name weight of 1.0 and a vendor weight of 0.9, key 2 must lead. With a name weight of 0.8 and the vendor weight still at 0.9, key 1 must lead.

Changing the weights on a filled index should work, because a Posting records its field but no weight, so the weight is probably read when the query runs. I also require the first score to be strictly greater than the second. If the weights were ignored, the two scores would probably tie, and that check would fail under both weightings even if one of the orders happened to look right.

I leave exact scores out, because how the weight combines with the rest of the score still has to be checked, and the order is what a user notices. Each weighting must return both presets before the order is examined, so a result lost to the threshold shows up as a wrong count and not as an out-of-range read. The summary needs the field weights added, since it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests a preset search index at two levels. The first level scores a single query token against a
  * single index token, and checks the edit-distance helper behind that score. The second level
  * ranks whole documents in an index that makeIndex fills with name, vendor and category fields.
- * Further cases check the threshold cut-off, the ordering and storage of many postings, a field
- * too large for the arena, and queries that allocate nothing once the arena is sized.
+ * Further cases check the field weights, the threshold cut-off, the ordering and storage of many
+ * postings, a field too large for the arena, and queries that allocate nothing once the arena is
+ * sized.
  */
 #include "support/AllocationCounter.h"
 
@@ -124,6 +125,24 @@
     EXPECT_EQ (fuzz[1].position, 2u);
 }
 
+TEST (PresetSearchIndex, TheHeavierFieldRanksFirst)
+{
+    // Both presets hold the same two words in swapped fields, so only the weights tell them apart.
+    // The vendor match is added first: insertion order cannot put the name match on top.
+    auto index = makeIndex ({ { 1, "Dusty", "Korvane", "" }, { 2, "Korvane", "Dusty", "" } });
+    struct Case { const char* what; float nameWeight; float vendorWeight; int first; };
+    for (const auto& c : { Case { "name outweighs vendor", 1.0f, 0.9f, 2 },
+                           Case { "vendor outweighs name", 0.8f, 0.9f, 1 } })
+    {
+        index.fieldWeights[PresetSearchIndex::nameField] = c.nameWeight;
+        index.fieldWeights[PresetSearchIndex::vendorField] = c.vendorWeight;
+        const auto results = index.query ("korvane");
+        ASSERT_EQ (results.size(), 2u) << c.what;
+        EXPECT_EQ (results[0].presetKey, c.first) << c.what;
+        EXPECT_GT (results[0].score, results[1].score) << c.what;
+    }
+}
+
 TEST (PresetSearchIndex, BelowTheThresholdNothingComesBack)
 {
     // Each word sits in the middle of a 63-byte token of the second preset: 1 / 2.26 per token,
